The module tests check most refused requests only by the missing reply. A module that stored part of a bad write and stayed silent would pass, and so would a request lost to a framing mistake. For the refusals tested here, please also establish that the module received the request and that its stored memory is unchanged, whether or not the sender asked for a reply. Please also cover more wrong lengths and near-miss erase confirmations, writes with a bad check byte or a foreign eXtended address, and pin 31 against pins above it.

The documented behaviour of SimModule is stricter than what these tests check. Its contract says that unknown commands, wrong lengths, pins above 31 and refused erase confirmations are not answered and change nothing. Most of the present checks for those cases have the form EXPECT_TRUE(feed(...).empty()), which covers the first half of that sentence and says nothing about the second half.

Silence is weak evidence for two reasons. A module could alter its memory and then decline to answer. A request could also fail to reach the command code at all, because of a wrong check byte or address, and the outcome would look the same. In both situations the test passes without having shown a refusal.

The step slots give a concrete example. The request 99, 5, 0, 9, 1, 2, 3, 4, 5 names aspect 0 and step 9, while the valid steps are 0 to 8. If the slots were addressed as one flat table, that position would be step 0 of aspect 1. Under the present line, a module that wrote the five bytes there and sent nothing passes, because only the empty reply is examined. With a memory comparison the same module fails, since the stored steps differ from the copy taken beforehand.

I want one helper that states what a refusal means, and I want the refusal cases to go through it. It copies the module's memory, sends the request, and expects an empty reply, one more request in the module's counters, an unchanged repliesSent and equal memory. The requests counter matters because it proves that the frame was valid, was addressed to this module and carried data. The silence then comes from the command itself and not from the framing.

The alternative is to add a field check after each refusal, as some cases already do with lynxCount or idString. That only catches damage to the field the author thought of. ModuleMemory has a defaulted operator==, so comparing all of it costs one line and also catches a write that lands on another pin. I keep the existing field checks, since they document the expected values.

The helper sends each request twice, with and without the bidirectional bit. The module carries out an accepted write whatever that bit says, so a refusal must not depend on it either. Without the bit an empty reply is expected in any case, and the memory comparison becomes the check that carries the weight. This is most relevant for the erase, which is normally sent without the bit, while the present near-miss is sent only with it.

For the erase, the present test tries one wrong confirmation, whose last byte is 45 instead of 44. I add a wrong first byte, a confirmation that is one byte short, one that is one byte too long, and a request with no confirmation at all. The module holds the ID string "Yard" and an aspect layout of 3 on pin 7 at that point, so an erase by mistake would be noticed. I also expect the erases counter to be 0 before the valid erase is sent.

The general settings need more than the two wrong lengths tried now, which are three bytes for item 1 and thirteen characters for item 10. The interesting mistake is a two-byte item that stores its first byte before noticing that the second is missing. The request 96, 4, 1 would show it: a dccAddressLow of 1 differs from the factory 0. I include items of one, two and four bytes, some short and some long, with nonzero values wherever a value is sent, so that a partial store becomes visible.

The addressing test needs its loop divided. It currently mixes frames for other addresses with requests that module 2 receives and refuses, and these have different expectations. The frames for addresses 0 and 1 must not be taken by any module. At that point module 2 has taken one request, module 5 two and module 17 none, so I can state those counts directly. The four other requests do reach module 2 and belong in the helper.

Two cases sit just outside the helper's meaning, because the module must not take the frame as a request at all. One is a frame with a bad check byte. Today only a version read is tried that way, and a read cannot show whether the frame was executed. I use a write of 5 to item 6 with the lowest bit of its check byte flipped, then expect greenLed to stay 0 and checksumErrors to reach 2. The other is the same write sent to eXtended address 18, which neither module on that bus holds.

The pin limit deserves its own test, built on contrast. Each write is first sent to pin 31, where it must be acknowledged and must change the memory. The same bytes are then sent to pins 32, 63 and 127 and must be refused. Without the accepted request, a refusal could be caused by bad parameters and not by the pin number. For instance, 97, 31, 5, 0, 0, 7, 9 must return 97, 31, whereas 97, 32, 5, 0, 0, 7, 9 must return nothing and leave pin 0 alone, which is where a number reduced modulo 32 would land.

The order of those writes matters in one respect. The servo jump is sent while the pin is still unconfigured in the active set, and the slow PWM level follows the active PWM configuration. That way each live command meets a pin state that the suite already shows to be acceptable. The live commands also carry the pin at index 2 instead of index 1, so the loop has to choose the position from the command byte.

Reads get a similar treatment. Each of the two-byte pin reads must answer for pin 31 with its command and pin echoed, and must be refused for pins 32 and 127 and with one byte too many. Command 115 also needs an aspect and a step, so I check it separately on the last slot, aspect 11 and step 8, which is all zero on a new module.

I do not compare lastLive in the helper. It records the last live command received, and the contract about refused requests concerns what the module stores, so a check there would pin down something that is not promised. These expectations rest on the module's documented contract and on requests that the suite already exercises, so no production code should need to change. When a check inside the helper fails, a trace has to name the request, because the reported line is the same for all cases.

@@ -23,6 +23,23 @@
 Bytes ask(SimBus& bus, int address, const std::vector<int>& data)
 {
     return replyData(feed(bus, busRequest(address, 0, data)));
+}
+
+// A request that reaches module `address` and must be refused by it: the frame is taken, no
+// reply is sent and nothing stored changes. Sent with and without the bidirectional bit, as an
+// accepted write is carried out whatever that bit says.
+void expectRefused(SimBus& bus, int address, const std::vector<int>& data)
+{
+    SCOPED_TRACE("refused request " + ::testing::PrintToString(data));
+    const SimModule& m = *bus.module(address);
+    const ModuleMemory before = m.memory();
+    for (bool bidirectional : {true, false}) {
+        const ModuleStats stats = m.stats();
+        EXPECT_TRUE(feed(bus, busRequest(address, 0, data, bidirectional)).empty());
+        EXPECT_EQ(m.stats().requests, stats.requests + 1); // not lost to a framing mistake
+        EXPECT_EQ(m.stats().repliesSent, stats.repliesSent);
+        EXPECT_TRUE(m.memory() == before) << "memory changed, bidirectional " << bidirectional;
+    }
 }
 
 // One module at address 0.
@@ -45,6 +62,12 @@
     EXPECT_EQ(feed(bus, {67, 226, 240, /* restart */ 67, 226, 240, 128, 235}), kVersionReply);
     EXPECT_TRUE(feed(bus, {67, 226, 240, 128, 236}).empty()); // bad check byte: dropped silently
     EXPECT_EQ(m.stats().checksumErrors, 1);
+    // A write with a bad check byte is not carried out either.
+    Bytes badWrite = busRequest(0, 0, {96, 6, 5});
+    badWrite.back() ^= 1;
+    EXPECT_TRUE(feed(bus, badWrite).empty());
+    EXPECT_EQ(m.memory().greenLed, 0);
+    EXPECT_EQ(m.stats().checksumErrors, 2);
 }
 
 TEST(SimModuleFraming, AnswersOnlyItsOwnAddressWithTheToggleEchoed)
@@ -56,11 +79,16 @@
     EXPECT_EQ(feed(bus, busRequest(2, 0, {112, 0})).at(0), 11);
     EXPECT_EQ(feed(bus, busRequest(5, 64, {112, 0})).at(0), 64 + 23);
     EXPECT_EQ(feed(bus, busRequest(5, 0, {112, 0})).at(0), 23);
-    // Other addresses, unknown commands and wrong lengths get no reply.
-    for (const Bytes& r :
-         {busRequest(0, 0, {112, 0}), busRequest(1, 64, {112, 0}), busRequest(2, 0, {120, 0}),
-          busRequest(2, 0, {112, 9}), busRequest(2, 0, {114, 3, 1}), busRequest(2, 0, {114, 32})})
+    // Frames for other addresses get no reply, and no module takes them as a request.
+    for (const Bytes& r : {busRequest(0, 0, {112, 0}), busRequest(1, 64, {112, 0})})
         EXPECT_TRUE(feed(bus, r).empty()) << ::testing::PrintToString(r);
+    EXPECT_EQ(std::tuple(bus.module(2)->stats().requests, bus.module(5)->stats().requests,
+                         bus.module(17)->stats().requests),
+              std::tuple(1, 2, 0));
+    // Unknown command, unknown item, wrong length, pin above 31.
+    for (const std::vector<int>& data :
+         std::vector<std::vector<int>>{{120, 0}, {112, 9}, {114, 3, 1}, {114, 32}})
+        expectRefused(bus, 2, data);
     // Without the bidirectional bit a write is carried out and nothing is sent.
     EXPECT_TRUE(feed(bus, busRequest(2, 0, {96, 6, 5}, false)).empty());
     EXPECT_EQ(bus.module(2)->memory().greenLed, 5);
@@ -75,6 +103,10 @@
     EXPECT_EQ(feed(bus, busRequest(1, 64, {112, 2}, true, 17)),
               kestrel::test::frame<Bytes>({71, 128 + 96 + 16 + 3, 128 + 17}, {112, 2, 17}));
     EXPECT_TRUE(feed(bus, busRequest(1, 0, {112, 2}, true, 18)).empty());
+    // A write to an eXtended address that nobody has is carried out by neither module.
+    EXPECT_TRUE(feed(bus, busRequest(1, 0, {96, 6, 5}, true, 18)).empty());
+    for (const SimModule* x : bus.modules())
+        EXPECT_EQ(x->memory().greenLed, 0);
     // Without the byte both modules answer, each with its own frame.
     EXPECT_EQ(feed(bus, busRequest(1, 0, {112, 0})).size(), 18u);
     // Writing item 2 readdresses the module.
@@ -87,16 +119,33 @@
 {
     SimBus bus;
     SimModule& m = bus.addModule(0, std::nullopt, {3, 1, 0, 9});
-    EXPECT_TRUE(feed(bus, busRequest(0, 0, {96, 1, 1, 2, 3})).empty());
-    EXPECT_TRUE(
-        feed(bus, busRequest(0, 0, {96, 10, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm'}))
-            .empty());
+    // Too few or too many values for items of four, one and two bytes; 13 characters of ID.
+    for (const std::vector<int>& data : std::vector<std::vector<int>>{
+             {96, 1, 1, 2, 3},
+             {96, 1, 1, 2, 3, 4, 5},
+             {96, 3, 1, 2, 3},
+             {96, 2},
+             {96, 2, 40, 1},
+             {96, 6, 5, 5},
+             {96, 4, 1},
+             {96, 4, 1, 2, 3},
+             {96, 12, 1},
+             {96, 10, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm'}})
+        expectRefused(bus, 0, data);
     EXPECT_EQ(m.memory(), m.factoryMemory());
     EXPECT_EQ(ask(bus, 0, {112, 10}), (Bytes{112, 10})); // empty ID string: length 2
 
     m.memory().idString = "Yard";
     m.memory().pins[7].aspectLayout = 3;
-    EXPECT_TRUE(feed(bus, busRequest(0, 0, {96, 0, 61, 17, 92, 8, 33, 70, 15, 45})).empty());
+    // Confirmation with a wrong last or first byte, one byte short, one too long, missing.
+    for (const std::vector<int>& data : std::vector<std::vector<int>>{
+             {96, 0, 61, 17, 92, 8, 33, 70, 15, 45},
+             {96, 0, 60, 17, 92, 8, 33, 70, 15, 44},
+             {96, 0, 61, 17, 92, 8, 33, 70, 15},
+             {96, 0, 61, 17, 92, 8, 33, 70, 15, 44, 0},
+             {96, 0}})
+        expectRefused(bus, 0, data);
+    EXPECT_EQ(m.stats().erases, 0);
     EXPECT_EQ(m.memory().idString, "Yard");
     // As the erase is sent: without the bidirectional bit.
     EXPECT_TRUE(feed(bus, busRequest(0, 0, {96, 0, 61, 17, 92, 8, 33, 70, 15, 44}, false)).empty());
@@ -113,8 +162,14 @@
     EXPECT_EQ(ask(bus, 0, {115, 5, 3, 8}), (Bytes{115, 5, 3, 8, 0x13, 1, 72, 5, 127}));
     EXPECT_EQ(ask(bus, 0, {115, 5, 11, 2}), (Bytes{115, 5, 11, 2, 0x43, 0, 1, 2, 3}));
     EXPECT_EQ(ask(bus, 0, {115, 5, 0, 0}), (Bytes{115, 5, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(feed(bus, busRequest(0, 0, {115, 5, 12, 0})).empty());
-    EXPECT_TRUE(feed(bus, busRequest(0, 0, {99, 5, 0, 9, 1, 2, 3, 4, 5})).empty());
+    // Aspect 12 and step 9 do not exist (step 9 of aspect 0 must not become step 0 of aspect 1).
+    for (const std::vector<int>& data : std::vector<std::vector<int>>{
+             {115, 5, 12, 0}, {115, 5, 0, 9}, {99, 5, 12, 0, 1, 2, 3, 4, 5}, {99, 5, 0, 9, 1, 2, 3, 4, 5}})
+        expectRefused(bus, 0, data);
+    // Wrong lengths.
+    for (const std::vector<int>& data : std::vector<std::vector<int>>{
+             {115, 5, 3}, {115, 5, 3, 8, 0}, {99, 5, 3, 8, 1, 2, 3, 4}, {98, 5}})
+        expectRefused(bus, 0, data);
     EXPECT_EQ(ask(bus, 0, {98, 5, 3}), (Bytes{98, 5}));
     EXPECT_EQ(ask(bus, 0, {114, 5}), (Bytes{114, 5, 3}));
 }
@@ -130,7 +185,7 @@
     m.addressConfigRotation = 1;
     EXPECT_EQ(ask(bus, 0, {118, 30}), (Bytes{118, 30, 20, 67, 14}));
     // A byte without a valid tag refuses the whole write.
-    EXPECT_TRUE(feed(bus, busRequest(0, 0, {102, 30, 40, 16, 64})).empty());
+    expectRefused(bus, 0, {102, 30, 40, 16, 64});
     EXPECT_EQ(m.memory().pins[30].lynxCount, 4);
 }
 
@@ -143,7 +198,7 @@
     EXPECT_EQ(ask(bus, 0, {101, 9, 0x0F, 0x11, 0x2F, 0x25}), (Bytes{101, 9}));
     EXPECT_EQ(ask(bus, 0, {116, 9}), (Bytes{116, 9, 116, 0x05, 0x1F, 0x2B, 0x30}));
     EXPECT_EQ(ask(bus, 0, {117, 9}), (Bytes{117, 9, 0x0F, 0x11, 0x2F, 0x25}));
-    EXPECT_TRUE(feed(bus, busRequest(0, 0, {100, 9, 0x64})).empty()); // tag 6: refused
+    expectRefused(bus, 0, {100, 9, 0x64}); // tag 6
     EXPECT_EQ(ask(bus, 0, {100, 9, 127}), (Bytes{100, 9}));
     EXPECT_EQ(ask(bus, 0, {116, 9}).at(2), 127);
 }
@@ -168,7 +223,48 @@
 
     EXPECT_EQ(ask(bus, 0, {0, 39, 8, 100}), (Bytes{0, 39})); // servo jump on an unconfigured pin
     EXPECT_EQ(m.memory().pins[8].outputValue(), 100);
-    EXPECT_TRUE(feed(bus, busRequest(0, 0, {0, 40, 8, 1})).empty()); // not a live sub-command
+    expectRefused(bus, 0, {0, 40, 8, 1}); // not a live sub-command
+    expectRefused(bus, 0, {0, 39, 8});    // live commands without their value
+    expectRefused(bus, 0, {0, 54, 4});
+}
+
+// The same bytes go to the last pin, which takes them, and to pins that do not exist, so that
+// only the pin number can be the reason for the refusal.
+TEST_F(SimModulePins, TheLastPinIsWrittenAndPinsAboveItAreRefused)
+{
+    const std::vector<std::vector<int>> writes{
+        {99, 31, 3, 8, 0x13, 1, 72, 5, 127},
+        {98, 31, 3},
+        {100, 31, 0x05, 0x1F, 0x2B, 0x30},
+        {101, 31, 0x0F, 0x11, 0x2F, 0x25},
+        {102, 31, 67, 20, 14},
+        {97, 31, 5, 0, 0, 7, 9},
+        {0, 39, 31, 100},
+        {65, 31, 3, 12, 1, 9, 0, 31},
+        {0, 54, 31, 25}};
+    for (std::vector<int> data : writes) {
+        const ModuleMemory before = m.memory();
+        EXPECT_EQ(ask(bus, 0, data), Bytes(data.begin(), data.begin() + 2));
+        EXPECT_FALSE(m.memory() == before) << ::testing::PrintToString(data);
+        for (int pin : {32, 63, 127}) {
+            data[data[0] == 0 ? 2 : 1] = pin; // live commands: after the sub-command
+            expectRefused(bus, 0, data);
+        }
+    }
+}
+
+TEST_F(SimModulePins, ReadsAnswerForTheLastPinOnlyInTheirExactLength)
+{
+    for (int command : {81, 113, 114, 116, 117, 118}) {
+        const Bytes reply = ask(bus, 0, {command, 31});
+        ASSERT_GT(reply.size(), 2u) << command;
+        EXPECT_EQ(std::tuple(reply[0], reply[1]), std::tuple(command, 31));
+        expectRefused(bus, 0, {command, 32});
+        expectRefused(bus, 0, {command, 127});
+        expectRefused(bus, 0, {command, 31, 0});
+    }
+    EXPECT_EQ(ask(bus, 0, {115, 31, 11, 8}), (Bytes{115, 31, 11, 8, 0, 0, 0, 0, 0}));
+    expectRefused(bus, 0, {115, 32, 11, 8});
 }
 
 // The fault switches whose effect the client must shrug off: the fault matrix would pass
